`filter_2d` and `filter_3d` always return an array as large as their input. The library's separable filters can keep only every n-th filtered sample along each dimension, but Python callers cannot ask for that. Anyone who wants a halved image has to filter at full size and then slice the result, which computes and allocates samples that are thrown away.

Let callers pass `xstep` and `ystep` to `filter_2d`, and also `zstep` to `filter_3d`. The result should equal the full result sliced with those steps. Steps outside 1 to 32767 should raise `ValueError`. Calls without steps must behave as before.

Both bindings end in a library call whose last arguments are literal ones: `1, 1` for `apply_separable_2d_filter` and `1, 1, 1` for `apply_separable_3d_filter`. The library's header declares those parameters as `xstep`, `ystep` and `zstep`. So the library can already subsample, and only the Python signatures hide it. A caller who wants a coarser result receives the full one and has to slice it.

That matters because filtering and then subsampling is how one level of an image pyramid is made, and it is the main reason for a filter to have steps at all. A movie filtered with a step of 2 in all three dimensions keeps about one eighth of its samples. At present the other seven eighths are computed in the last pass, stored in `block`, and kept alive for as long as any slice of the array refers to them.

The steps cannot simply be passed through, because three things depend on the result's size. `block` is allocated with `x * y` or `n` floats, the `out` view lays its row pointers over `block` at the input's width, and `owned_array` receives the input's shape. If only the literals changed, the library would write a few samples at the start of the first full-width rows, and the caller would get a full-size array that is mostly zeros.

So I need the size the library writes. The header says that a destination must hold the rounded-up size a halving writes. Rounding up is what results from keeping sample 0 and then every second sample: 5 samples leave 0, 2 and 4, which is 3. I take the same rule for any step, so `kept_samples` returns `(n + step - 1) / step`. A test should still confirm it for steps above 2, since the header states it only for halvings.

The kept samples equal a slice of the full result, and this is the contract I put in the docstrings. In a separable filter, each pass works along one dimension, so the value at a kept position depends only on lines that the other passes also keep. Skipping the remaining positions changes no sum and no rounding. Callers can therefore read the option as `filter_2d(...)[::ystep, ::xstep]` without the wasted work.

Slicing inside the binding would be the simpler alternative: filter at full size, then copy the wanted samples into a smaller vector. It would give the same numbers, but it would keep the full cost of the last pass and add a copy. The only gains for the caller would be a shorter expression and a result that does not keep the full-size array alive. Since the library takes the steps itself, the binding should hand them over.

Another option is a single `step` argument for every dimension. I prefer separate ones, because the filters are already given per dimension as `xfilter`, `yfilter` and `zfilter`, and because frames and pixels are different things. Someone may well want to halve the rows and columns of a movie while keeping every frame. The names follow the library's own parameters, and the order x, y, z follows the filters.

The library refuses a step below 1, and `run_library<std::invalid_argument>` would turn that refusal into a `ValueError`. I cannot rely on it here, though, because the result's size is divided by the step before the library runs, and a step of 0 would be an integer division by zero. `check_step` therefore comes before `kept_samples` in both functions, and it also names the argument that is wrong.

`check_step` has an upper bound too. `size_of` already limits a dimension to 32767, so no larger step could select anything different: any step at or above the dimension keeps just the first sample. With both numbers at most 32767, the sum in `kept_samples` stays far inside an `int`. It also keeps an index that is advanced by one step past the end of a dimension in range.

The scratch buffers stay at the input's size. The header does not say how much of them a stepped pass fills, but an intermediate result is never larger than the input, so full size is always enough. For the 3D filter, the header refuses `tmp2` as `tmp` or as the output but not `tmp` as the output, which fits a chain where only the last pass writes `out`. A smaller `out` is then safe.

As an example, take one row `[1, 2, 3, 4, 5]` with `xfilter` `[0.25, 0.5, 0.25]` and `yfilter` `[1]`. The interior values are 2, 3 and 4. The ends are 1.5 and 4.5, provided the mirror does not repeat the border sample, which the minimum of len/2 + 1 samples implies. Today the only possible result is `[1.5, 2, 3, 4, 4.5]` with shape (1, 5). With `xstep=2` it becomes `[1.5, 3, 4.5]` with shape (1, 3), while a call without steps still gives the five values.

For unequal steps, a 5 x 7 image with `ystep=2` and `xstep=3` keeps rows 0, 2 and 4 and columns 0, 3 and 6, so the shape is (3, 3). With `xstep=0` the call raises `ValueError` with the text "xstep must be 1 to 32767, not 0". An empty dimension stays empty, because `kept_samples(0, step)` is 0 for every accepted step. The minimum length of len/2 + 1 still applies to the input, not to the smaller result.

Existing calls are unaffected. The new arguments come last and default to 1, and with a step of 1 `kept_samples` returns its first argument, so the allocation, the view, the shape and the library call are what they are today. The docstrings need more than an extra sentence: "All arguments are turned into float32" would no longer be true, since the steps are integers, and neither would the promise that the result has the input's shape.

A test should compare the stepped results with slices of the full results, bit for bit, using random input, odd and even sizes, and different steps per dimension, with at least one step above 2. It should also cover a step larger than its dimension, and steps of 0, -1 and 32768, which must raise `ValueError` with the argument's name in the text. If the Python package has a type stub or a wrapper around these functions, it will probably need the new arguments as well, and that still has to be checked.

@@ -486,72 +486,138 @@
     return static_cast<int>(n);
 }
 
+// A filter's step along one dimension, from 1 up.
+void check_step(int step, const char* name) {
+    // Checked here and not left to the library, because the result's size is divided by the step
+    // before the library runs. No dimension is longer than the upper bound, so a larger step could
+    // select nothing different.
+    if (step < 1 || step > 32767)
+        throw py::value_error(std::string(name) + " must be 1 to 32767, not " + std::to_string(step));
+}
+
+// How many of n samples a step keeps, the first always among them: n / step,
+// rounded up, the size the library's filters write.
+int kept_samples(int n, int step) {
+    // Worked example: of 10 samples, a step of 4 keeps samples 0, 4 and 8. Of no samples, every
+    // step keeps none.
+    return (n + step - 1) / step;
+}
+
 const char* filter_2d_doc = R"(The library's separable 2D filter: image (rows, columns) correlated with
 yfilter down the columns and then with xfilter along the rows, mirrored once
 at the borders; each product in single precision, summed in double, stored in
 single. Tap k weighs the sample at offset k - len/2.
 
-All arguments are turned into float32. Returns a new float32 array of the
-image's shape. A dimension shorter than len/2 + 1 raises ValueError.)";
-
-py::array_t<float> filter_2d(const float_array& image, const float_array& xfilter, const float_array& yfilter) {
+Parameters
+----------
+image : numpy.ndarray
+    The image, turned into float32.
+xfilter, yfilter : numpy.ndarray
+    The taps along the rows and down the columns, turned into float32.
+xstep, ystep : int
+    Every xstep-th column and every ystep-th row of the filtered image is
+    kept, starting with the first (1 to 32767). 1 keeps them all; 2 for
+    both halves the image.
+
+Returns
+-------
+numpy.ndarray
+    A new float32 array with the values of the full result's
+    [::ystep, ::xstep]: the image's shape, each size divided by its step
+    and rounded up. The samples left out are not computed.
+
+An image dimension shorter than len/2 + 1 raises ValueError, and so does a
+step out of its range.)";
+
+py::array_t<float> filter_2d(const float_array& image, const float_array& xfilter, const float_array& yfilter,
+                             int xstep, int ystep) {
     py::buffer_info info = image.request();
     if (info.ndim != 2) throw py::value_error("image must have 2 dimensions (rows, columns)");
     int y = size_of(info.shape[0]), x = size_of(info.shape[1]);
     std::vector<float> xt = taps_of(xfilter, "xfilter"), yt = taps_of(yfilter, "yfilter");
+    check_step(xstep, "xstep");
+    check_step(ystep, "ystep");
+    int out_y = kept_samples(y, ystep), out_x = kept_samples(x, xstep);
     // Deleted below on any failure; otherwise it becomes the returned array.
-    auto* block = new std::vector<float>(static_cast<size_t>(x) * y);
+    auto* block = new std::vector<float>(static_cast<size_t>(out_x) * out_y);
     try {
         // A refusal becomes std::invalid_argument, which pybind11 raises as ValueError, so a
         // too-short dimension appears as the ValueError the docstring names.
         run_library<std::invalid_argument>([&] {
             // The 2D filter works on single images, so each buffer is viewed as a one-frame
             // sequence and frame 0 is passed. scratch holds the result of the first pass.
-            sequence_view<float> in(static_cast<float*>(info.ptr), 1, y, x), out(block->data(), 1, y, x);
+            sequence_view<float> in(static_cast<float*>(info.ptr), 1, y, x),
+                out(block->data(), 1, out_y, out_x);
+            // As large as the image whatever the steps: a first pass never leaves more than that.
             std::vector<float> scratch(static_cast<size_t>(x) * y);
             sequence_view<float> tmp(scratch.data(), 1, y, x);
             apply_separable_2d_filter(in.get()[0], out.get()[0], tmp.get()[0], x, y, xt.data(), yt.data(),
-                                      static_cast<int>(xt.size()), static_cast<int>(yt.size()), 1, 1);
+                                      static_cast<int>(xt.size()), static_cast<int>(yt.size()), xstep, ystep);
         });
     } catch (...) {
         delete block;
         throw;
     }
-    return owned_array(block, {y, x}, true);
+    return owned_array(block, {out_y, out_x}, true);
 }
 
 const char* filter_3d_doc = R"(The library's separable 3D filter: movie (frames, rows, columns) correlated
 with yfilter down the columns, xfilter along the rows and zfilter across the
 frames, mirrored once at the borders, with the 2D filter's arithmetic.
 
-All arguments are turned into float32. Returns a new float32 array of the
-movie's shape. A dimension shorter than len/2 + 1 raises ValueError.)";
+Parameters
+----------
+movie : numpy.ndarray
+    The movie, turned into float32.
+xfilter, yfilter, zfilter : numpy.ndarray
+    The taps along the rows, down the columns and across the frames, turned
+    into float32.
+xstep, ystep, zstep : int
+    Every xstep-th column, every ystep-th row and every zstep-th frame of
+    the filtered movie is kept, starting with the first (1 to 32767). 1
+    keeps them all.
+
+Returns
+-------
+numpy.ndarray
+    A new float32 array with the values of the full result's
+    [::zstep, ::ystep, ::xstep]: the movie's shape, each size divided by
+    its step and rounded up.
+
+A movie dimension shorter than len/2 + 1 raises ValueError, and so does a
+step out of its range.)";
 
 py::array_t<float> filter_3d(const float_array& movie_array, const float_array& xfilter, const float_array& yfilter,
-                             const float_array& zfilter) {
+                             const float_array& zfilter, int xstep, int ystep, int zstep) {
     py::buffer_info info = movie_array.request();
     if (info.ndim != 3) throw py::value_error("movie must have 3 dimensions (frames, rows, columns)");
     int z = size_of(info.shape[0]), y = size_of(info.shape[1]), x = size_of(info.shape[2]);
     std::vector<float> xt = taps_of(xfilter, "xfilter"), yt = taps_of(yfilter, "yfilter"),
                        zt = taps_of(zfilter, "zfilter");
+    check_step(xstep, "xstep");
+    check_step(ystep, "ystep");
+    check_step(zstep, "zstep");
+    int out_z = kept_samples(z, zstep), out_y = kept_samples(y, ystep), out_x = kept_samples(x, xstep);
+    // The input's size, which the scratch movies keep whatever the steps; only the result shrinks.
     size_t n = static_cast<size_t>(x) * y * z;
-    auto* block = new std::vector<float>(n);
+    auto* block = new std::vector<float>(static_cast<size_t>(out_x) * out_y * out_z);
     try {
         run_library<std::invalid_argument>([&] {
             // Two intermediate movies, each as large as the input, exist only while the lock is
             // held, together with the output block.
             std::vector<float> scratch(n), scratch2(n);
-            sequence_view<float> in(static_cast<float*>(info.ptr), z, y, x), out(block->data(), z, y, x),
+            sequence_view<float> in(static_cast<float*>(info.ptr), z, y, x),
+                out(block->data(), out_z, out_y, out_x),
                 tmp(scratch.data(), z, y, x), tmp2(scratch2.data(), z, y, x);
             apply_separable_3d_filter(in.get(), out.get(), tmp.get(), tmp2.get(), x, y, z, xt.data(), yt.data(),
                                       zt.data(), static_cast<int>(xt.size()), static_cast<int>(yt.size()),
-                                      static_cast<int>(zt.size()), 1, 1, 1);
+                                      static_cast<int>(zt.size()), xstep, ystep, zstep);
         });
     } catch (...) {
         delete block;
         throw;
     }
-    return owned_array(block, {z, y, x}, true);
+    return owned_array(block, {out_z, out_y, out_x}, true);
 }
 
 const char* base_representation_doc = R"(The library's base representation of a float image (rows, columns), at least
@@ -730,8 +796,11 @@
     m.def("write_dataset", &write_dataset, write_dataset_doc, "path"_a, "movie"_a);
     m.def("display_frames", &display_frames, display_frames_doc, "movie"_a, "gamma"_a = py::none(),
           "mirror"_a = py::none());
-    m.def("filter_2d", &filter_2d, filter_2d_doc, "image"_a, "xfilter"_a, "yfilter"_a);
-    m.def("filter_3d", &filter_3d, filter_3d_doc, "movie"_a, "xfilter"_a, "yfilter"_a, "zfilter"_a);
+    // The steps come last and default to 1, which keeps every sample.
+    m.def("filter_2d", &filter_2d, filter_2d_doc, "image"_a, "xfilter"_a, "yfilter"_a, "xstep"_a = 1,
+          "ystep"_a = 1);
+    m.def("filter_3d", &filter_3d, filter_3d_doc, "movie"_a, "xfilter"_a, "yfilter"_a, "zfilter"_a,
+          "xstep"_a = 1, "ystep"_a = 1, "zstep"_a = 1);
     m.def("_read_run_texts", &read_run_texts, "frames_text"_a, "events_text"_a, "stated_tr"_a = 0.0,
           "volumes"_a = 0);
     // Bound directly, with no docstring and without run_library.
